The quit-signal tests prove less than they claim. The flood and stream cases only try SIGTERM, and no case sends a signal to an application whose loop is asleep with nothing waiting. The check on waiting messages would accept two of them swapped, and the own-handler case would still pass if SIGHUP itself ended the loop.

Cover SIGTERM, SIGINT and SIGHUP in the flood and stream cases and for an idle application. Check the waiting messages one by one in order, and show that the program with its own handling is still looping after SIGHUP, before it is told to quit.

The promise under test is that SIGTERM, SIGINT and SIGHUP end an application the way quickQuit() does. The rows for those three signals belong to one test, signalEndsTheLoopAfterWhatArrived. The flood test and the stream test each write SIGTERM into their kill() call, so a fault that touches SIGINT or SIGHUP alone under a heavy load goes unnoticed there.

The three signals probably share one path inside the framework, which is a reason to expect the same result from them, but not a reason to leave the result unchecked. ZApplication documents that all three end it as quickQuit() does while they have their default action. The tests should hold each of them to that under load as well.

The second gap is subtler. In signalEndsTheLoopAfterWhatArrived the child is stopped, messages queue up, and then the signal is sent. When the child continues, those messages wake its event loop whatever the signal does. A handler that only noted the signal and did not wake the loop could pass, because the loop looks around again after the messages anyway. The stream case has the same blind spot, since its sender is busy when the signal comes.

So I want a case where the signal is the only thing that can wake the loop. The helper program's listen mode already does what I need: it prints "ready" and, after a signal, "exit 0". With no messages sent, the whole output must be those two lines. I name the case signalAloneWakesASleepingLoop and give it the same three rows.

The child must be in its loop before the signal goes out. "ready" alone does not say that, because it may be printed just before exec(). Child already offers loopRoundTrip(), which returns true once the child's event loop has handled what reached it. After one round trip, the only further thing the test sends that child is the signal. A fixed sleep would be slower and would prove less.

The third gap is the order of the waiting messages. The present lines compare received.size() with count and then look at received.last(). Suppose the 200 lines arrive with int:5 and int:6 swapped. The size is 200 and the last line still ends in int:199, so both checks pass. The same holds if int:7 is printed twice and int:8 is missing.

Building the expected list from 0 to 199 and comparing it whole catches both examples: the first differs at index 5, the second at index 8. Equal lists have equal sizes and equal last elements, so nothing the two old checks caught is given up. QCopChannel documents that messages reach listeners in the order they arrived, and they all come from this one process, so the exact order is a fair thing to demand.

The fourth gap is in ownHandlersStayTheProgramsOwn. SIGTERM is covered well, because the test waits for the line "own handler". After SIGHUP, however, the test at once sends quickQuit() and waits for a normal exit. If the framework wrongly took SIGHUP over, the application would also end normally, only for the wrong reason. The send() would still succeed, since it waits for no reply. The comment says that the program is still in its loop, but nothing there checks it.

Here loopRoundTrip() is the right question again, asked between SIGHUP and quickQuit(). I ask it twice. A loop that the signal has told to end may still answer one packet in the pass it is finishing, so a single answer would be weak evidence. A second answer needs the loop to go on after that. If the program has gone, loopRoundTrip() returns false and the test fails at that line, before quickQuit() can hide the cause.

Another way would be to check that the application's channel is still registered after SIGHUP. I reject that, because an application on its way out may stay registered for a moment, and the answer would depend on timing. The round trip needs the child to be started with loopProbe set in ChildOptions, which two cases now want, so a small static function, withLoopProbe(), makes those options.

The three rows move into a static function too, addSignalRows(), and each data function calls it. Qt Test finds a data function by the test's name plus _data, so every test with rows still needs its own, but the list of signals stands in one place. The helpers sit in a plain private section, because Qt Test would run an argument-less private slot as a test of its own.

With three rows, the flood and stream tests would use the same channel name three times in one process, as their names hold only a fixed word and the pid. When everything works that is harmless. When a row fails halfway, leftovers of its child could reach the next row and make that one fail as well. rowChannel() therefore puts QTest::currentDataTag() into the name, which gives "Test/stream/SIGINT/" followed by the pid for the SIGINT row. The channels stay distinct and the registration names remain short.

The cost is run time. The flood sends 20 blocks of 5,000,000 bytes, so three rows carry 300 MB over the private bus instead of 100 MB. Each row has its own 30000 ms allowance in finish(), so the limit per child does not get tighter. I keep the block size and the count, because the point of that case is to exceed what may wait at once.

What these cases pin down is existing behaviour, so they should pass with the framework as it stands. The one thing I would still check is that the loop probe loads into the signal helper program. It is meant for any Qt program that a test starts, so this probably needs nothing more. For the idle case I also check that the channel is registered before the signal and gone within 2000 ms of the exit, the same limit the waiting-messages test uses for its channel.

@@ -15,13 +15,55 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void signalEndsTheLoopAfterWhatArrived_data()
+private:
+    // A row for each signal that ends an application as quickQuit() does.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    // A channel of the current row's own: what a failed row leaves behind stays there.
+    static QByteArray rowChannel(const QByteArray &name)
+    {
+        return "Test/" + name + '/' + QTest::currentDataTag() + '/' + QByteArray::number(::getpid());
+    }
+    // For a child that is asked whether its loop runs.
+    static ChildOptions withLoopProbe()
+    {
+        ChildOptions options;
+        options.loopProbe = true;
+        return options;
+    }
+
+private Q_SLOTS:
+    void signalAloneWakesASleepingLoop_data()
+    {
+        addSignalRows();
+    }
+    void signalAloneWakesASleepingLoop()
+    {
+        QFETCH(int, signal);
+        const QByteArray channel = rowChannel("signalidle");
+        Child app(QStringLiteral(SIGNAL_APP_BIN), {QStringLiteral("listen"), QString::fromLatin1(channel)},
+                  withLoopProbe());
+        QVERIFY(app.waitForLine(QStringLiteral("ready")));
+        QVERIFY(waitRegistered(channel));
+        // In its loop, with everything handled: no message is there to wake it in the
+        // signal's place.
+        QVERIFY(app.loopRoundTrip());
+        QCOMPARE(::kill(pid_t(app.pid()), signal), 0);
+        QVERIFY(app.finish());
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+        QCOMPARE(app.lines(), (QStringList{"ready", "exit 0"}));
+        QVERIFY(waitRegistered(channel, false, 2000));
+    }
+
+    void signalEndsTheLoopAfterWhatArrived_data()
+    {
+        addSignalRows();
     }
     void signalEndsTheLoopAfterWhatArrived()
     {
@@ -48,15 +90,23 @@
             if (line.contains(QLatin1String(" n(int) ")))
                 received << line;
         }
-        QCOMPARE(received.size(), count);
-        QCOMPARE(received.last(), QString::fromLatin1(channel) + QStringLiteral(" n(int) int:%1").arg(count - 1));
+        // Each of them once, in the order they were sent.
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QString::fromLatin1(channel) + QStringLiteral(" n(int) int:%1").arg(i);
+        QCOMPARE(received, expected);
         QVERIFY(waitRegistered(channel, false, 2000));
     }
 
+    void signalHandsOutAFloodLargerThanWhatMayWait_data()
+    {
+        addSignalRows();
+    }
     void signalHandsOutAFloodLargerThanWhatMayWait()
     {
+        QFETCH(int, signal);
         // More than may wait read at once: handed out a part at a time, none dropped.
-        const QByteArray channel = "Test/signalflood/" + QByteArray::number(::getpid());
+        const QByteArray channel = rowChannel("signalflood");
         Child app(QStringLiteral(SIGNAL_APP_BIN), {QStringLiteral("listen"), QString::fromLatin1(channel)});
         QVERIFY(app.waitForLine(QStringLiteral("ready")));
         QCOMPARE(::kill(pid_t(app.pid()), SIGSTOP), 0);
@@ -65,7 +115,7 @@
         for (int i = 0; i < count; ++i)
             QVERIFY(QCopChannel::send(channel, "Flood()", data));
         QCopChannel::flush();
-        QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(app.pid()), signal), 0);
         QCOMPARE(::kill(pid_t(app.pid()), SIGCONT), 0);
         QVERIFY(app.finish(30000));
         QCOMPARE(app.process().exitCode(), 0);
@@ -79,12 +129,16 @@
 
     void ownHandlersStayTheProgramsOwn()
     {
-        Child app(QStringLiteral(SIGNAL_APP_BIN), {QStringLiteral("keep")});
+        Child app(QStringLiteral(SIGNAL_APP_BIN), {QStringLiteral("keep")}, withLoopProbe());
         QVERIFY(app.waitForLine(QStringLiteral("ready")));
         QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
         QVERIFY(app.waitForLine(QStringLiteral("own handler")));
         QCOMPARE(::kill(pid_t(app.pid()), SIGHUP), 0);
-        // Still in its loop, after both: a quickQuit() over the bus ends it.
+        // Still in its loop, after both. Asked twice: a loop that a signal told to end
+        // may answer once more in its last pass.
+        QVERIFY(app.loopRoundTrip());
+        QVERIFY(app.loopRoundTrip());
+        // So it is the quickQuit() over the bus that ends it, not a signal.
         QVERIFY(QCopChannel::send(appChannel(app.pid()), "quickQuit()"));
         QVERIFY(app.finish());
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
@@ -99,9 +153,14 @@
         QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
     }
 
+    void signalDuringAStreamLosesNothingSent_data()
+    {
+        addSignalRows();
+    }
     void signalDuringAStreamLosesNothingSent()
     {
-        const QByteArray channel = "Test/stream/" + QByteArray::number(::getpid());
+        QFETCH(int, signal);
+        const QByteArray channel = rowChannel("stream");
         QCopChannel receiver(channel);
         QList<qint32> got;
         connect(&receiver, &QCopChannel::received, this, [&got](const QByteArray &message, const QByteArray &data) {
@@ -114,7 +173,7 @@
         });
         Child sender(QStringLiteral(SIGNAL_APP_BIN), {QStringLiteral("stream"), QString::fromLatin1(channel)});
         QVERIFY(QTest::qWaitFor([&got] { return got.size() >= 500; }, 10000));
-        QCOMPARE(::kill(pid_t(sender.pid()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(sender.pid()), signal), 0);
         QVERIFY(sender.finish());
         QCOMPARE(sender.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sender.process().exitCode(), 0);
